The refill thread's only test is skipped as a whole where real-time priority is not allowed. On such a machine, nothing here checks the threads, locks and events that the music player relies on, although most of what `platform/threads.h` promises needs no special right. I want tests that run on any machine for these promises: a timed wait tells a running thread from an ended one, a released thread goes on, the lock keeps a second thread out until it is left, and an event starts reset and gives its signal to one wait. The real-time priority checks must stay as strict as they are.

The thread layer has one test, `RunsRoundRobinAndTheLockHolderInheritsItsPriority`, and its first statement is a `GTEST_SKIP` when `realTimeAllowed()` returns false. An ordinary user account without a real-time limit probably gets exactly that. There the test never creates the lock, never starts the thread and never waits for it. A lock that excluded nobody would go unnoticed on that machine.

The skip is right for what the test is about, because a boosted priority cannot be observed where no thread may be real-time. It is too wide for the rest. Holding a second thread out of a lock, ending a wait at its timeout and resetting an event are promises that `platform/threads.h` makes without any condition. The header even says that a refused priority is not a failure, so `platformStartThread` should still give a working thread on such a machine.

I considered letting the existing test run everywhere, with its priority checks inside conditions. That would turn a visible skip into a pass that has checked less than its name claims. I prefer to keep the skip, which honestly reports that inheritance was not checked, and to put the unconditional promises into tests of their own.

The lock test needs the same thread body as the priority test: note the scheduling policy, enter the lock, set `entered`, leave. Today that body is a lambda inside the priority test. I move it to a function, `passThroughLock`, next to `Waiter`, so that both tests run the same steps. The priority test still reads `policy` and `param` from the same place in the thread.

A lock test without priorities has one difficulty. The priority test knows that its thread is waiting because the holder's kernel priority changes, and an ordinary machine gives no such sign. If the test only checked that `entered` is false, it would also pass when the thread had not yet started. So `Waiter` gets an event, `arrived`, which the thread signals right before it asks for the lock. The holder waits for that signal, sleeps 50 ms and only then checks `entered`.

With the present lines, an account without the right ends at the skip, and `entered` is never looked at. With the new test on the same account, the main thread holds the lock, `arrived` is signalled, and `entered` must still be false after the 50 ms. Once `platformLeaveLock` is called, the thread must end within 5000 ms and `entered` must be true. If `platformEnterLock` did nothing, the thread would normally set `entered` long before the 50 ms are over, and the first check would fail.

The 50 ms can only err in the harmless direction. On a badly loaded machine the thread may signal `arrived` and then not run again in time, and a broken lock could slip through that one run. A correct lock cannot fail the check, because the thread cannot enter while the main thread holds it. I accept that, since a test that sometimes fails on correct code is worse.

The priority test also waits for `arrived` before it polls the kernel priority. This loosens nothing: the loop, the expected -11, and the checks on policy and priority afterwards stay as they are. If the thread never gets as far as the lock, the failure now says so directly instead of showing up only as a missing boost. The wait returns before the first sample in the loop, so the main thread is no longer inside an event call when its priority is read.

For the timed wait I need a thread that is certain to be running. A small struct, `Gate`, holds an event that its thread waits on and a flag that the thread sets once it is let through. While the gate is closed, `platformWaitThread` with 50 ms must return false and `passed` must be false. After `platformSetEvent`, the wait with 5000 ms must return true and `passed` must be true. I do not measure how long the short wait takes, because the header promises only an upper bound and a loaded machine can delay any return.

The released thread is the delicate case, because nobody can join it after `platformReleaseThread`. The test releases the handle while the thread is still held at the gate or on its way there, opens the gate and then polls `passed`. The flag is a plain atomic and not a second event on purpose. With an event, the main thread could wake and destroy it while the detached thread was still inside `platformSetEvent`.

With the atomic, storing `passed` is the last access the thread makes to the gate, and by then its call to `platformWaitEvent` has returned. Once the main thread sees the flag, it may destroy the event and let the stack object go. In the other tests the thread is joined before any event or lock is destroyed, so that question does not arise there.

The event test needs no second thread and uses a timeout of 0 throughout. A fresh event must give false, since the header says that it is created not signalled. After one signal, the first wait gives true and the next gives false. After two signals in a row, the waits must again give true and then false, because a wait that returns true leaves the event reset. An implementation that counted signals like a semaphore would return true twice there, so this pins down the difference.

The long limit of 5000 ms already stands in the priority test, and the new tests need the same limit in several places. I name it once as `kLongWaitMs`, beside `kShortWaitMs` for the 50 ms, and use it in the old wait as well, where the value does not change. Both are `uint32_t`, the type that the timeouts take, so `<cstdint>` joins the standard headers. The opening comment mentions the wider coverage.

What remains uncovered is what the header does not let a test rely on. I do not check which policy the thread gets when real-time is refused, because the header only promises the highest priority that the system grants. I also do not check which of several waiting threads a signal wakes, since the header names no order. The new tests therefore rest on stated promises and should hold on any machine where the layer keeps them.

@@ -1,7 +1,9 @@
 // The POSIX and SDL platform layer. The refill thread must not wait behind a
 // loaded machine: it runs round-robin real-time where that is allowed, and
 // the lock it shares with the main thread lends its priority to whoever holds
-// it. A fullscreen window, its swap, and freed heap pages given back.
+// it. With or without that right, timed waits, released threads, the lock and
+// events keep what threads.h promises. A fullscreen window, its swap, and
+// freed heap pages given back.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,11 @@
 #include "platform/window.h"
 
 namespace {
+
+// The limit for what must happen, generous for a loaded machine, and the time
+// given to what must not happen.
+constexpr uint32_t kLongWaitMs = 5000;
+constexpr uint32_t kShortWaitMs = 50;
 
 // Whether this process may make a thread real-time (root with the capability,
 // or a real-time limit): asked of a thread of its own.
@@ -50,34 +58,80 @@
     return std::stoi(field);
 }
 
+// One thread's way through the lock. `arrived` is signalled right before the
+// thread asks for the lock, so that the holder knows it is about to wait.
 struct Waiter {
     PlatformLock* lock;
+    PlatformEvent* arrived;
     int policy = -1;
     sched_param param{};
     std::atomic<bool> entered{false};
 };
 
+void passThroughLock(void* context) {
+    Waiter* waiter = static_cast<Waiter*>(context);
+    pthread_getschedparam(pthread_self(), &waiter->policy, &waiter->param);
+    platformSetEvent(waiter->arrived);
+    platformEnterLock(waiter->lock);
+    waiter->entered = true;
+    platformLeaveLock(waiter->lock);
+}
+
+// Holds a thread until `open` is signalled.
+struct Gate {
+    PlatformEvent* open;
+    std::atomic<bool> passed{false};
+};
+
+// Setting `passed` is the last thing the thread does with the gate: whoever
+// sees it may destroy the gate, even when the thread can not be waited for.
+void waitAtGate(void* context) {
+    Gate* gate = static_cast<Gate*>(context);
+    if (platformWaitEvent(gate->open, kLongWaitMs)) gate->passed = true;
+}
+
 }  // namespace
+
+TEST(RefillThread, ATimedWaitTellsWhetherItHasEnded) {
+    Gate gate{platformCreateEvent()};
+    ASSERT_NE(gate.open, nullptr);
+    PlatformThread* thread = platformStartThread(waitAtGate, &gate);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_FALSE(platformWaitThread(thread, kShortWaitMs));
+    EXPECT_FALSE(gate.passed);
+    platformSetEvent(gate.open);
+    ASSERT_TRUE(platformWaitThread(thread, kLongWaitMs));
+    EXPECT_TRUE(gate.passed);
+    platformReleaseThread(thread);
+    platformDestroyEvent(gate.open);
+}
+
+TEST(RefillThread, GoesOnAfterItsHandleIsReleased) {
+    Gate gate{platformCreateEvent()};
+    ASSERT_NE(gate.open, nullptr);
+    PlatformThread* thread = platformStartThread(waitAtGate, &gate);
+    ASSERT_NE(thread, nullptr);
+    platformReleaseThread(thread);
+    platformSetEvent(gate.open);
+    for (uint32_t waited = 0; waited < kLongWaitMs && !gate.passed; waited += 5) platformSleep(5);
+    EXPECT_TRUE(gate.passed);
+    platformDestroyEvent(gate.open);
+}
 
 TEST(RefillThread, RunsRoundRobinAndTheLockHolderInheritsItsPriority) {
     if (!realTimeAllowed()) GTEST_SKIP() << "real-time priority is not allowed here";
     PlatformLock* lock = platformCreateLock();
     ASSERT_NE(lock, nullptr);
+    PlatformEvent* arrived = platformCreateEvent();
+    ASSERT_NE(arrived, nullptr);
     const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
     const int plain = kernelPriority(self);
     ASSERT_GE(plain, 0) << "the test thread itself must start at a normal priority";
     platformEnterLock(lock);
-    Waiter waiter{lock};
-    PlatformThread* thread = platformStartThread(
-        [](void* context) {
-            Waiter* waiter = static_cast<Waiter*>(context);
-            pthread_getschedparam(pthread_self(), &waiter->policy, &waiter->param);
-            platformEnterLock(waiter->lock);
-            waiter->entered = true;
-            platformLeaveLock(waiter->lock);
-        },
-        &waiter);
-    ASSERT_NE(thread, nullptr);
+    Waiter waiter{lock, arrived};
+    PlatformThread* thread = platformStartThread(passThroughLock, &waiter);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(platformWaitEvent(arrived, kLongWaitMs));
     // While the real-time thread waits, the holder runs at its priority.
     int boosted = plain;
     for (int i = 0; i < 400 && boosted == plain; ++i) {
@@ -87,13 +141,48 @@
     EXPECT_EQ(boosted, -11);
     EXPECT_FALSE(waiter.entered);
     platformLeaveLock(lock);
-    ASSERT_TRUE(platformWaitThread(thread, 5000));
+    ASSERT_TRUE(platformWaitThread(thread, kLongWaitMs));
     platformReleaseThread(thread);
     EXPECT_TRUE(waiter.entered);
     EXPECT_EQ(waiter.policy, SCHED_RR);
     EXPECT_EQ(waiter.param.sched_priority, 10);
     EXPECT_EQ(kernelPriority(self), plain);
+    platformDestroyEvent(arrived);
     platformDestroyLock(lock);
+}
+
+// The lock itself, whatever priority the system grants the thread.
+TEST(RefillThread, StaysOutOfTheLockUntilTheHolderLeavesIt) {
+    Waiter waiter{platformCreateLock(), platformCreateEvent()};
+    ASSERT_NE(waiter.lock, nullptr);
+    ASSERT_NE(waiter.arrived, nullptr);
+    platformEnterLock(waiter.lock);
+    PlatformThread* thread = platformStartThread(passThroughLock, &waiter);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(platformWaitEvent(waiter.arrived, kLongWaitMs));
+    platformSleep(kShortWaitMs);
+    EXPECT_FALSE(waiter.entered);
+    platformLeaveLock(waiter.lock);
+    ASSERT_TRUE(platformWaitThread(thread, kLongWaitMs));
+    EXPECT_TRUE(waiter.entered);
+    platformReleaseThread(thread);
+    platformDestroyEvent(waiter.arrived);
+    platformDestroyLock(waiter.lock);
+}
+
+TEST(Event, StartsResetAndGivesItsSignalToOneWait) {
+    PlatformEvent* event = platformCreateEvent();
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(platformWaitEvent(event, 0));
+    platformSetEvent(event);
+    EXPECT_TRUE(platformWaitEvent(event, 0));
+    EXPECT_FALSE(platformWaitEvent(event, 0));
+    // Signals are not counted: two before a wait are still one.
+    platformSetEvent(event);
+    platformSetEvent(event);
+    EXPECT_TRUE(platformWaitEvent(event, 0));
+    EXPECT_FALSE(platformWaitEvent(event, 0));
+    platformDestroyEvent(event);
 }
 
 // A desktop that already has the show's size still gets a window that covers
